Tuning item patterns and scroll speeds is guesswork today, because much of what the item field does cannot be seen. Cells without an item travel across the field undrawn, and nothing on the field shows whether a cell has been judged, when the next column is due or how long an effect still lasts. I want a development option, switched on by building with `NIKU_FIELD_OVERLAY=1`, that writes this state over the field while the game runs. Builds that do not ask for it must play, draw and sound exactly as they do now.

The drawing loop in `UpdateItems` draws a cell when `cell.active == 1 && cell.kind != None`. That is right for players, but an empty cell is active too, so it travels across the field without a trace. The `judged` flag, the spawn countdown and the age of an effect are also plain state that this loop does not show. Anyone adjusting a pattern or a speed has to infer them from what appears on screen, or stop the program in a debugger, which ruins the timing being studied.

I want an overlay that is purely a reader of this state. It belongs next to the field's own drawing, because the grid, the lane positions and the effect timing all come together in `UpdateItems`, and the play screen already calls that function every frame. No caller has to change for it, and the public header does not need a new declaration.

For the switch I choose a build-time macro, `NIKU_FIELD_OVERLAY`, which defaults to 0 when the build does not define it. A key press at run time would need a key that no screen uses, and it would put a development tool into players' hands. A field in `PlayState` would mean altering a header for something that is not game state. The scenario tests and the bench also call `UpdateItems`, and the tests may well check the recorded drawing calls, so the default build must not make a single extra platform call.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the overlay in `#if`. The overlay code is then compiled in every build, so renaming a field of `ItemCell` breaks it immediately and not months later when someone switches it on. It also avoids warnings about static functions that are never used. With the constant false, the only call to the overlay is never reached.

Each active cell gets a short label directly under its picture: slot, kind code and one mark. The mark is `J` once `judged` is set, `C` when the cell is at or below `JudgeX` but not yet judged, and `-` while it is still on its way. Take an empty cell in slot 3 of the Top lane, at x 98 with `judged` 0. The present loop draws nothing for it, because its kind is `None`. With the overlay on, it gets `3:0C` at (98, 145), which shows that it is in the player's column and still undecided. A steak in the same slot that has been judged reads `3:1J`.

The label position depends on the item size, which is the literal 75 in the `DrawImageStretched` call. If I wrote a second 75 in the overlay, the two could drift apart when the pictures are resized. I therefore name the value `ItemSize` and use it in both places. The call still receives the same four corners, so the drawn picture does not change.

One more line shows `nextSlot`, `spawnCountdown`, `speed` and the seconds left of an effect. The seconds left come from the same subtraction that `ExpireEffects` makes, so I move it into `EffectSecondsLeft` and let both conditions ask whether the result is 0 or less. With a pickup at second 12 and `elapsedSeconds` at 41, the present difference is 29 and the effect stays; the new function returns 1 and it stays as well. At second 42 the difference reaches 30, the new value is 0, and the effect ends under both forms. The function is evaluated afresh for each condition, which matters because the mushroom branch sets `effectStartSecond` to 0 before the injection is checked.

Order matters for the status line. `nextSlot` can equal `SlotCount` until the last block of `UpdateItems` wraps it to 0. If the overlay ran before that block, it would sometimes report slot 10, which does not exist. I call it after the wrap, so the number is the slot the next spawn will use. The countdown is shown as it is stored, and it can read -1 on the frame before a spawn, since a spawn happens when the value is below 0. When neither effect is active, the overlay writes 0 instead of a stale difference.

The text uses whatever default font is in force. Setting a size or face here could leak into text that the play screen draws later, and a development aid should not alter that. I place the status line in the gap between the Top and Middle lanes, at y 175, where it covers no item picture. With a very large font it could touch the labels above it, and the screen probably draws other things afterwards, so legibility still has to be checked by eye in a build with the option on.

Tests should pin down the default build first: the same drawing calls as before and no text from `UpdateItems`. They should also check that an effect survives a difference of 29 seconds and ends at 30, for the mushroom and the injection separately. In a build with the option on, one empty active cell and one judged steak are enough to check the labels, and a spawn into slot 9 should leave the status line showing slot 0.

@@ -4,6 +4,16 @@
 #include "platform/platform.h"
 #include "play/item_patterns.h"
 #include "play/play_state.h"
+
+// A build with NIKU_FIELD_OVERLAY set to 1 writes the state of the field over
+// the game, for tuning patterns and speeds. Off unless the build asks for it.
+#ifndef NIKU_FIELD_OVERLAY
+#define NIKU_FIELD_OVERLAY 0
+#endif
+
+constexpr bool ShowFieldOverlay = NIKU_FIELD_OVERLAY != 0;
+// Width and height of an item on the field.
+constexpr int ItemSize = 75;
 
 int SpawnInterval(int speed) {
     if (speed < 5) {
@@ -74,18 +84,50 @@
     cell.judged = 1;
 }
 
+// Whole seconds the effect now lasting has left; means nothing without an effect.
+static int EffectSecondsLeft() {
+    return EffectSeconds - (playState.elapsedSeconds - playState.effectStartSecond);
+}
+
 // Ends an effect once the whole-second count has advanced by 30 since its pickup.
 static void ExpireEffects() {
-    if (playState.mushroomActive == 1 &&
-        playState.elapsedSeconds - playState.effectStartSecond >= EffectSeconds) {
+    if (playState.mushroomActive == 1 && EffectSecondsLeft() <= 0) {
         playState.mushroomActive = 0;
         playState.effectStartSecond = 0;
     }
-    if (playState.injectionActive == 1 &&
-        playState.elapsedSeconds - playState.effectStartSecond >= EffectSeconds) {
+    if (playState.injectionActive == 1 && EffectSecondsLeft() <= 0) {
         playState.injectionActive = 0;
         playState.effectStartSecond = 0;
     }
+}
+
+// One character for how far the judging of an active cell has come.
+static char JudgeMark(const ItemCell& cell) {
+    if (cell.judged != 0) {
+        return 'J';
+    }
+    return cell.x <= JudgeX ? 'C' : '-';  // C: in the player's column, undecided
+}
+
+// Writes slot, kind and judge mark under every active cell, the empty ones too,
+// and the spawn and effect state into the gap between the Top and Middle lanes.
+// Uses the default font in force, so that later text keeps its look.
+static void DrawFieldOverlay() {
+    const unsigned int color = MakeColor(255, 0, 0);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            const ItemCell& cell = itemGrid.cells[lane][slot];
+            if (cell.active == 1) {
+                DrawFormattedTextDefault(cell.x, laneYs[lane] + ItemSize, color, "%d:%d%c",
+                                         slot, cell.kind, JudgeMark(cell));
+            }
+        }
+    }
+    const bool effectOn = playState.mushroomActive == 1 || playState.injectionActive == 1;
+    DrawFormattedTextDefault(0, Top + ItemSize + 30, color,
+                             "slot %d spawn %d speed %d effect %d",
+                             playState.nextSlot, playState.spawnCountdown, playState.speed,
+                             effectOn ? EffectSecondsLeft() : 0);
 }
 
 void UpdateItems() {
@@ -119,14 +161,18 @@
         for (int lane = 0; lane < LaneCount; ++lane) {
             const ItemCell& cell = itemGrid.cells[lane][slot];
             if (cell.active == 1 && cell.kind != None) {
-                DrawImageStretched(cell.x, laneYs[lane], cell.x + 75, laneYs[lane] + 75,
-                                   cell.picture, 1);
+                DrawImageStretched(cell.x, laneYs[lane], cell.x + ItemSize,
+                                   laneYs[lane] + ItemSize, cell.picture, 1);
             }
         }
     }
 
     if (playState.nextSlot == SlotCount) {
         playState.nextSlot = 0;
+    }
+
+    if (ShowFieldOverlay) {
+        DrawFieldOverlay();  // after the wrap, so that it names the slot due next
     }
 }
 
